The engine tests never exercise the optional background term. The fixture builds curves from peaks alone and hands the engine a model without a background, so a mistake in how background parameters are indexed, locked or limited would pass unnoticed. Let the fixture optionally put a linear or exponential background under the curve and give it start values. Cover a first-order peak recovered on each kind, with numeric and closed-form derivatives, the background's own derivatives beside a Gaussian, and a linear background's lock and upper limit. Tests that ask for no background must keep their curves and results.

The fixture drives the engine through six helpers, among them MakeCurve, Start and Model. MakeCurve sums PeakModelValue over the peaks into v and stores it as y[i]. Model returns a CFitModel whose initialiser stops at the formula, so its background member keeps the default, kNoBackground. Start copies only the peaks' parameters into a. A test built from these helpers alone therefore has no convenient way to put a background under its data or to ask the engine to fit one.

This matters because the background does not follow the layout of the peaks. Its values live in a[] from kBackgroundSlot, which is 97, and its lock flags sit at the same positions in free[]. Its limits start at kBackgroundLimit, which is 7, in paraMin and paraMax. In the derivative array its entries come directly after the peaks' parameters. That makes three index mappings, and a slip in any of them could leave fits with peaks alone entirely correct.

I extend the fixture rather than write a second one. MakeCurve gains two trailing parameters, the background kind and its true values, which default to kNoBackground and an empty vector. Start gains an optional vector of start values in the same way. Existing calls compile as they are. For kNoBackground, BackgroundValue returns 0.0 without reading its pointer, so the empty vector is safe and the sum in v keeps its value. The bit-for-bit tests therefore still compare the same curves.

MakeCurve also records the kind in a new member, which Model passes on. I prefer this to letting each test set the member itself, because the data and the model could then disagree, for example when a loop moves from one kind to the next. With the kind assigned at every MakeCurve call, a curve without a background also resets the model to one without a background.

A concrete input shows the difference. Take a Gaussian with offset 0, height 1000, centre 380 and width 15, evaluated at 380. Today the fixture can only produce 1000 there. With a linear background of 50 and 0.25, the term is 50 + 0.25 * 380 = 145, so both the curve and the model total are 1145. With an exponential background of 10, 0.5 and 76, the exponent is exactly 5, so the total is 1010 + 0.5 * exp(5), about 1084.21.

The derivative test uses the same two cases. A Gaussian has four parameters, so the background's derivatives belong at dyda[4] onwards. For the linear kind they are 1 and 380. For the exponential kind they are 1, exp(5) and -0.5 * exp(5) * 380 / 76², the last being about -4.88. These are analytic in the engine, so EXPECT_DOUBLE_EQ is appropriate. The height's derivative is numeric, so it keeps a tolerance of 1e-6, and checking it shows that the background does not leak into a peak's entry.

For the recovery test I choose a first-order peak instead of a Gaussian. The Gaussian carries its own constant offset, and that offset and the background's constant would be indistinguishable when both are free. The first-order peak has only E, log s and an amplitude, so every parameter can stay free. It is also a kinetics model, so analyticDerivatives really selects the closed-form path, and running both settings covers the background beside either kind of peak derivative.

The exponential truth of 5, 0.005 and 60 stays small below the peak and reaches roughly 250 at the end of the region, at 649. That is enough to determine its scale and its temperature constant without drowning the peak. The start values are close to the truth, because this test is about the parameters being wired up correctly and not about the reach of the algorithm. Besides the values, it checks that mfit is 5 for the linear kind and 6 for the exponential kind, which catches background parameters that are silently left out.

Locks and limits need a separate case, since recovery with everything free cannot reveal a flag read from the wrong slot. There I lock the Gaussian's offset because of the degeneracy above, lock the slope at its true 0.25, and cap the background's constant at 45 while the data want 50. The constant should end at exactly 45.0, the slope should remain exactly 0.25, and mfit should be 4: three Gaussian parameters and one background parameter. Both 0.25 and 45 are exact in binary, so equality is a fair check.

The fitted data are still stored as float, so a perfect fit leaves a small chi-square. With values below 1024 and 300 points, the rounding contributes at most about 3e-7, which stays under the 1e-6 bound. The engine and its headers need no change, because CFitModel already has the background member directly after formula. The only behaviour I rely on beyond the headers' description is ordinary convergence from a nearby start, and the new cases should confirm it when they run.

@@ -16,9 +16,11 @@
 
 class LmEngine : public ::testing::Test {
 protected:
-    // n points from x0 in steps dx of the model with the true parameters.
+    // n points from x0 in steps dx of the model with the true parameters, on
+    // a background of the given kind with the true parameters bg.
     void MakeCurve(int model, const std::vector<std::vector<double>>& truth, int n, float x0, float dx,
-                   double beta = 4.0) {
+                   double beta = 4.0, int kind = kNoBackground, const std::vector<double>& bg = {}) {
+        background = kind;
         m_model = model;
         m_beta = beta;
         paraNum = static_cast<int>(truth[0].size());
@@ -33,6 +35,7 @@
             x[i] = x0 + dx * static_cast<float>(i);
             double v = 0;
             for (int p = 0; p < peaks; ++p) v += PeakModelValue(model, t + ParamIndex(p, 0), beta, x[i]);
+            v += BackgroundValue(kind, bg.data(), x[i]);
             y[i] = static_cast<float>(v);
         }
         for (int j = 0; j < 100; ++j) free[j] = 1;
@@ -41,13 +44,14 @@
             paraMax[k] = 1e30;
         }
     }
-    void Start(const std::vector<std::vector<double>>& start) {
+    void Start(const std::vector<std::vector<double>>& start, const std::vector<double>& bg = {}) {
+        for (std::size_t i = 0; i < bg.size(); ++i) a[kBackgroundSlot + i] = bg[i];
         for (int p = 0; p < peaks; ++p)
             for (int k = 0; k < paraNum; ++k) a[ParamIndex(p, k)] = start[p][k];
         alamda = -1;
     }
     CFitData Data() { return {x.data(), y.data(), sigma.data(), 0, static_cast<int>(x.size()) - 1}; }
-    CFitModel Model() { return {peaks, paraNum, free, paraMin, paraMax, m_model, m_beta, nullptr}; }
+    CFitModel Model() { return {peaks, paraNum, free, paraMin, paraMax, m_model, m_beta, nullptr, background}; }
     CLmState State() { return {a, alpha, alphaSave, work, betaVec, vec, da, aSave, chisq, ochisq, alamda, mfit}; }
     int Run(int steps, bool holdAtLimits = false, bool analytic = false) {
         const CFitData d = Data();
@@ -60,7 +64,7 @@
         return steps;
     }
 
-    int m_model = 3, peaks = 1, paraNum = 4;
+    int m_model = 3, peaks = 1, paraNum = 4, background = kNoBackground;
     double m_beta = 4;
     std::vector<float> x, y;
     std::vector<double> sigma;
@@ -186,6 +190,62 @@
     EXPECT_NEAR(dyda[0], 1.0, 1e-6);  // d/d(offset) of a + b exp(...) is 1
     EXPECT_EQ(a[0], 0.0);             // put back exactly
     EXPECT_NEAR(dyda[1], 1.0, 1e-6);  // the height's derivative at the centre
+}
+
+// The background's parameters are fitted along with the peak's, whichever
+// way the peak is differentiated.
+TEST_F(LmEngine, RecoversAPeakOnABackground) {
+    using Values = std::vector<double>;
+    for (int kind : {kLinearBackground, kExpBackground})
+        for (bool analytic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "background " << kind << (analytic ? ", closed form" : ", numeric"));
+            const bool linear = kind == kLinearBackground;
+            const Values truth = linear ? Values{20, 0.05} : Values{5, 0.005, 60};
+            MakeCurve(1, {{1.2, 12, 1e4}}, 300, 350, 1, 4.0, kind, truth);
+            Start({{1.17, 11.7, 1.1e4}}, linear ? Values{15, 0.06} : Values{3, 0.006, 62});
+            Run(200, false, analytic);
+            EXPECT_EQ(mfit, linear ? 5 : 6);
+            EXPECT_LT(chisq, 1e-6);
+            EXPECT_NEAR(a[0], 1.2, 1e-4);
+            EXPECT_NEAR(a[1], 12, 1e-3);
+            EXPECT_NEAR(a[2] / 1e4, 1, 1e-3);
+            for (std::size_t i = 0; i < truth.size(); ++i)
+                EXPECT_NEAR(a[kBackgroundSlot + i] / truth[i], 1, 1e-3) << i;
+        }
+}
+
+// The background's derivatives come right after the peak's four.
+TEST_F(LmEngine, BackgroundDerivativesFollowThePeaks) {
+    double total, dyda[7];
+    MakeCurve(3, {{0, 1000, 380, 15}}, 10, 370, 2, 4.0, kLinearBackground, {50, 0.25});
+    Start({{0, 1000, 380, 15}}, {50, 0.25});
+    EvaluateDerivatives(Model(), a, 380, total, dyda);
+    EXPECT_DOUBLE_EQ(total, 1145);
+    EXPECT_NEAR(dyda[1], 1.0, 1e-6);  // the height's, as without a background
+    EXPECT_DOUBLE_EQ(dyda[4], 1);
+    EXPECT_DOUBLE_EQ(dyda[5], 380);
+
+    MakeCurve(3, {{0, 1000, 380, 15}}, 10, 370, 2, 4.0, kExpBackground, {10, 0.5, 76});
+    Start({{0, 1000, 380, 15}}, {10, 0.5, 76});
+    EvaluateDerivatives(Model(), a, 380, total, dyda);
+    const double e = std::exp(5.0);  // 380 / 76
+    EXPECT_DOUBLE_EQ(total, 1010 + 0.5 * e);
+    EXPECT_NEAR(dyda[1], 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(dyda[4], 1);
+    EXPECT_DOUBLE_EQ(dyda[5], e);
+    EXPECT_DOUBLE_EQ(dyda[6], -0.5 * e * 380 / (76.0 * 76.0));
+}
+
+TEST_F(LmEngine, BackgroundLocksAndLimits) {
+    MakeCurve(3, {{0, 1000, 380, 15}}, 200, 300, 1, 4.0, kLinearBackground, {50, 0.25});
+    Start({{0, 900, 375, 14}}, {40, 0.25});
+    free[0] = 0;                     // the Gaussian's offset would double the background's
+    free[kBackgroundSlot + 1] = 0;   // the slope is locked
+    paraMax[kBackgroundLimit] = 45;  // the constant may not pass 45
+    Run(100);
+    EXPECT_EQ(mfit, 4);
+    EXPECT_EQ(a[kBackgroundSlot], 45.0);
+    EXPECT_EQ(a[kBackgroundSlot + 1], 0.25);
 }
 
 // A fifth parameter the Gaussian never reads has a zero row and column in
